The tests for configuration lookups exercise only the objects. ReadConfigurationNumber and ReadConfigurationString, which update a variable the caller already holds, are never called directly, so a reader that cleared that variable when nothing usable is stored could go unnoticed. Cover both readers with the same stored values as the objects, including unconvertible text and names, and repeated reads into one variable. Check a kept fallback with more than one fallback value. Also cover text lookups in the machine root, with an empty module and under the double-underscore key, which the tests miss today.

The lookup checks here all have the same shape. They construct a ConfigurationNumber or ConfigurationString with a fallback, read its value member and compare it with what was stored or with the fallback. That covers the objects well, but it leaves the header's other two entry points without a direct check.

ReadConfigurationNumber and ReadConfigurationString take a variable by reference and replace it when the registry holds something usable. Anything else is meant to leave the variable alone. The constructors are documented as storing the default and then reading the registry, so they probably go through these readers, but no check here depends on that being so.

The difference matters for failures. If an object read into a temporary and copied it over on success, its value would be right even while the reader wrote 0 into the caller's variable for a missing setting. Every present check would still pass. The rule that a caller's value survives an unusable setting therefore needs a check of its own.

A second weakness is the number 99. It is the fallback passed in and also the expected result of every case that should fall back, so the tables write it in both roles. A reader of the table has to know that 99 means that nothing was taken. A single fallback also proves less than it could, because it does not show that the result follows the caller's argument. The text cases have the same limit, with "default" as the only fallback.

I considered adding a separate table for the two readers. That would repeat the list of stored numerals and the registry set-up, and the two lists could drift apart. The object and the reader share one contract, so one table should drive both. I therefore want two checking helpers, ExpectNumber and ExpectText, which make the same lookup through the object and through the reader and hold both to the same expectation.

The expectation becomes a std::optional. A case either names the number or text that must come back, or says kFallback, which is std::nullopt under a name that reads well in a table. The helper runs with two fallbacks, 0 and 99 for numbers, "default" and "other" for text, and turns kFallback into whichever one is in use through value_or. Zero is a useful choice for numbers because a stored "0" is still told apart from it by the pass with 99.

Take the stored numeral "4294967296", which does not fit in 32 bits. At present one ConfigurationNumber is built with 99 and its value must be 99. With the helper, the object and the reader must both give 0 when the fallback is 0, and both give 99 when it is 99. For the stored "007" all four results must be 7, whatever the fallback was.

The text loop also checks that the object keeps its application, module, variable and mode. Those checks must not get lost, so they move into ExpectText, where they run for every text case. ConfigurationNumber has the same four members, and ExpectNumber can check them at no extra cost. The number lookups touched here look only at value today.

Moving the assertions into helpers has a price: a failure is reported at a line inside the helper rather than at the case. SCOPED_TRACE makes up for that. Each helper puts the mode, module, variable and fallback into the trace, and the numeral loop adds the stored text, which its failure message already shows today.

The text table deserves a few more rows as well. It has a successful lookup in mode 0 and in mode 2, but in mode 1 it only shows that the user root's value is not found. It never tries mode 3 or an empty module. I want a value in the machine root, one below the product key without a module, one under "_App__NoModule" and one under "__App_Mod_Three". A REG_DWORD holding the bytes of the letter u completes the set: in mode 0 it must not be taken as text, although the bytes would read as one.

Errors need care. Text with an unpaired surrogate makes both constructors throw WindowsCharacterSetResult, and the header gives the same rule for names that are not valid UTF-8. The readers should throw in the same situations, so I check that directly. I do not check what the variable holds after a throw, because the contract does not state it. For the unknown mode 7 with the name "\xFF", I use a fresh variable that must still be 1 afterwards.

What really distinguishes a reader from an object is repeated use, so each reader gets a sequence. For numbers, one variable starts at 99 while the same setting is rewritten. After "5" it is 5, and after "five" and an empty text it is still 5. It becomes 0 after "0", stays 0 after "4294967296" and ends at 8. An object made before the first step must still hold 99, because it looks the setting up only once.

For text, the sequence follows how ConfiguredDeploymentEncodingName is described: a second setting takes the first one's result as its default. So the variable must hold "first" after reading First, keep it while Second is absent, and change to "second" once that is stored. A text of 200 characters then goes past the 64 units a CopiedUString holds inline, and an empty text must replace it, since an empty string setting counts as set.

The helpers need the optional header. The file comment speaks of two helpers, which stops being accurate once there are more, so it has to name the storing and the checking helpers. The program itself does not change: these are all expectations that follow from the documented contract. If one of them failed, I would look at the reader before the test.

@@ -4,12 +4,14 @@
  * and 1 use a value named after the variable below a product key, in the user root for 0 and the
  * machine root for 1. Modes 2 and 3 use the value "value" of a single flattened key among the
  * client settings. Tests that touch the registry create a PrivateRegistry first, store values
- * through the two helpers and then call the readers. The last test does the same for the
- * predefined settings.
+ * through SetClientSetting and SetDword, and then look them up. ExpectNumber and ExpectText make
+ * each lookup through an object and through the reader that updates a caller's variable. The last
+ * test stores and reads the predefined settings.
  */
 #include "base/registry/configuration_value.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,60 @@
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The expectation of a lookup that finds nothing usable: the caller's fallback stays.
+constexpr std::nullopt_t kFallback = std::nullopt;
+
+// Names a lookup in the failure messages of the two checks below.
+std::string LookupName(int mode, const std::string& module, const std::string& variable,
+                       const std::string& fallback) {
+  return "mode " + std::to_string(mode) + ", module '" + module + "', variable '" + variable +
+         "', fallback " + fallback;
+}
+
+// Looks the number up through a ConfigurationNumber and through ReadConfigurationNumber on a
+// variable that holds the fallback; both must give the same result. Two fallbacks are tried, so
+// that a kept fallback cannot be confused with a number that happens to equal it.
+void ExpectNumber(int mode, const std::string& module, const std::string& variable,
+                  std::optional<std::uint32_t> expected) {
+  for (const std::uint32_t fallback : {0u, 99u}) {
+    SCOPED_TRACE(LookupName(mode, module, variable, std::to_string(fallback)));
+    const std::uint32_t wanted = expected.value_or(fallback);
+
+    const ConfigurationNumber number(mode, "App", Text(module), Text(variable), fallback);
+    EXPECT_EQ(number.value, wanted);
+    EXPECT_EQ(StringOf(number.application), "App");
+    EXPECT_EQ(StringOf(number.moduleName), module);
+    EXPECT_EQ(StringOf(number.variable), variable);
+    EXPECT_EQ(number.mode, mode);
+
+    std::uint32_t value = fallback;
+    ReadConfigurationNumber(mode, "App", Text(module), Text(variable), value);
+    EXPECT_EQ(value, wanted);
+  }
+}
+
+// The same for a text, through a ConfigurationString and through ReadConfigurationString.
+void ExpectText(int mode, const std::string& module, const std::string& variable,
+                const std::optional<std::string>& expected) {
+  for (const char* const fallback : {"default", "other"}) {
+    SCOPED_TRACE(LookupName(mode, module, variable, fallback));
+    const std::string wanted = expected.value_or(fallback);
+
+    // The object keeps the names and the mode it was built with beside the value, even when the
+    // mode is unknown and the default was taken.
+    const ConfigurationString text(mode, "App", Text(module), Text(variable), fallback);
+    EXPECT_EQ(StringOf(text.value), wanted);
+    EXPECT_EQ(StringOf(text.application), "App");
+    EXPECT_EQ(StringOf(text.moduleName), module);
+    EXPECT_EQ(StringOf(text.variable), variable);
+    EXPECT_EQ(text.mode, mode);
+
+    CopiedUString<UTF8> value(fallback);
+    ReadConfigurationString(mode, "App", Text(module), Text(variable), value);
+    EXPECT_EQ(StringOf(value), wanted);
+  }
 }
 
 }  // namespace
@@ -98,16 +154,25 @@
   PrivateRegistry registry;
   struct Case {
     const char* stored;  // null: no setting
-    std::uint32_t expected;
+    std::optional<std::uint32_t> expected;
   };
   // 4294967295 is the largest 32-bit value. One more gives the fallback instead of wrapping to 0.
   // Leading zeros are accepted, while blanks, signs, a hex prefix, trailing letters and empty text
   // all give the fallback.
   const Case cases[] = {
-      {"0", 0},           {"7", 7},     {"007", 7}, {"4294967295", 4294967295u},
-      {"4294967296", 99},  // does not fit
-      {" 7", 99},         {"7 ", 99},   {"+7", 99}, {"-1", 99},
-      {"7a", 99},         {"0x10", 99}, {"", 99},   {nullptr, 99},
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"4294967295", 4294967295u},
+      {"4294967296", kFallback},  // does not fit
+      {" 7", kFallback},
+      {"7 ", kFallback},
+      {"+7", kFallback},
+      {"-1", kFallback},
+      {"7a", kFallback},
+      {"0x10", kFallback},
+      {"", kFallback},
+      {nullptr, kFallback},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -115,8 +180,8 @@
     // later one. The null case comes last as Var12 and really finds nothing.
     const std::string variable = "Var" + std::to_string(index++);
     if (c.stored != nullptr) SetClientSetting("_App_Mod_" + variable, c.stored);
-    EXPECT_EQ(ConfigurationNumber(2, "App", "Mod", Text(variable), 99).value, c.expected)
-        << (c.stored ? c.stored : "(none)");
+    SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    ExpectNumber(2, "Mod", variable, c.expected);
   }
 
   // A deleted setting keeps only its effective date; a number stored as a
@@ -125,23 +190,23 @@
                                          Text(std::string(kClientSettings) + "_App_Mod_Deleted"),
                                          "effective date", "Mon, 01 Jan 2024 00:00:00 +0000"));
   // The key exists but has no "value" in it, which must count the same as no setting at all.
-  EXPECT_EQ(ConfigurationNumber(2, "App", "Mod", "Deleted", 99).value, 99u);
+  ExpectNumber(2, "Mod", "Deleted", kFallback);
   SetDword(HKEY_LOCAL_MACHINE, u"Software\\Quillon\\TessaryClient\\Settings\\Client\\_App_Mod_Dw",
            u"value", REG_DWORD, {5, 0, 0, 0});
   // The stored bytes spell 5, so a result of 5 would mean that the type had been ignored.
-  EXPECT_EQ(ConfigurationNumber(2, "App", "Mod", "Dw", 99).value, 99u);
+  ExpectNumber(2, "Mod", "Dw", kFallback);
 
   // Mode 3 reads the key with two underscores, and only that one.
   SetClientSetting("__App_Mod_Three", "3");
-  EXPECT_EQ(ConfigurationNumber(3, "App", "Mod", "Three", 99).value, 3u);
+  ExpectNumber(3, "Mod", "Three", 3);
   // Mode 2 looks for "_App_Mod_Three", which was never written, so the fallback comes back.
-  EXPECT_EQ(ConfigurationNumber(2, "App", "Mod", "Three", 99).value, 99u);
+  ExpectNumber(2, "Mod", "Three", kFallback);
   // An unknown mode reads nothing.
   SetClientSetting("_App_Mod_Seven", "1");
-  EXPECT_EQ(ConfigurationNumber(7, "App", "Mod", "Seven", 99).value, 99u);
+  ExpectNumber(7, "Mod", "Seven", kFallback);
   // Reading the same setting in mode 2 shows that it was there, so the fallback above came from
   // the mode alone.
-  EXPECT_EQ(ConfigurationNumber(2, "App", "Mod", "Seven", 99).value, 1u);
+  ExpectNumber(2, "Mod", "Seven", 1);
 }
 
 TEST(ConfigurationNumber, ReadsADwordOfTheProductKeyInModesZeroAndOne) {
@@ -161,22 +226,18 @@
     int mode;
     const char* module;
     const char* variable;
-    std::uint32_t expected;
+    std::optional<std::uint32_t> expected;
   };
   const Case cases[] = {
       {0, "Mod", "User", 1},
-      {1, "Mod", "User", 99},  // the other root
+      {1, "Mod", "User", kFallback},  // the other root
       {1, "Mod", "Machine", 0xFFFFFFFF},
       {0, "", "NoModule", 2},
-      {0, "Mod", "Text", 99},  // not a REG_DWORD
-      {0, "Mod", "Wide", 99},  // not 4 bytes
-      {0, "Mod", "Absent", 99},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ConfigurationNumber(c.mode, "App", Text(c.module), Text(c.variable), 99).value,
-              c.expected)
-        << c.mode << " " << c.variable;
-  }
+      {0, "Mod", "Text", kFallback},  // not a REG_DWORD
+      {0, "Mod", "Wide", kFallback},  // not 4 bytes
+      {0, "Mod", "Absent", kFallback},
+  };
+  for (const Case& c : cases) ExpectNumber(c.mode, c.module, c.variable, c.expected);
 }
 
 TEST(ConfigurationString, TakesAnyTextEvenAnEmptyOne) {
@@ -185,29 +246,38 @@
   // An empty text is a valid string setting and suppresses the default, whereas the number reader
   // falls back on one.
   SetClientSetting("_App_Mod_Empty", "");
+  SetClientSetting("_App__NoModule", "client");
+  SetClientSetting("__App_Mod_Three", "three");
   SetDword(HKEY_CURRENT_USER, u"Software\\Quillon\\App\\Mod", u"User", REG_SZ, {'u', 0, 0, 0});
+  SetDword(HKEY_LOCAL_MACHINE, u"Software\\Quillon\\App\\Mod", u"Machine", REG_SZ, {'m', 0, 0, 0});
+  SetDword(HKEY_CURRENT_USER, u"Software\\Quillon\\App", u"NoModule", REG_SZ, {'n', 0, 0, 0});
+  // The bytes would read as the text "u", so only the type can rule this value out.
+  SetDword(HKEY_CURRENT_USER, u"Software\\Quillon\\App\\Mod", u"Number", REG_DWORD, {'u', 0, 0, 0});
   SetDword(HKEY_LOCAL_MACHINE, u"Software\\Quillon\\TessaryClient\\Settings\\Client\\_App_Mod_Dw",
            u"value", REG_DWORD, {5, 0, 0, 0});
   struct Case {
     int mode;
+    const char* module;
     const char* variable;
-    const char* expected;
+    std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {2, "Set", "t\xC3\xA9xt"}, {2, "Empty", ""}, {2, "Absent", "default"},
-      {2, "Dw", "default"},      {0, "User", "u"}, {1, "User", "default"},
-      {9, "Set", "default"},
-  };
-  for (const Case& c : cases) {
-    // The object keeps the names and the mode it was built with beside the value, even when the
-    // mode is unknown and the default was taken.
-    const ConfigurationString value(c.mode, "App", "Mod", Text(c.variable), "default");
-    EXPECT_EQ(StringOf(value.value), c.expected) << c.mode << " " << c.variable;
-    EXPECT_EQ(StringOf(value.application), "App");
-    EXPECT_EQ(StringOf(value.moduleName), "Mod");
-    EXPECT_EQ(StringOf(value.variable), c.variable);
-    EXPECT_EQ(value.mode, c.mode);
-  }
+      {2, "Mod", "Set", "t\xC3\xA9xt"},
+      {2, "Mod", "Empty", ""},
+      {2, "Mod", "Absent", kFallback},
+      {2, "Mod", "Dw", kFallback},
+      {2, "", "NoModule", "client"},
+      {3, "Mod", "Three", "three"},
+      {2, "Mod", "Three", kFallback},  // stored with two underscores only
+      {0, "Mod", "User", "u"},
+      {1, "Mod", "User", kFallback},  // the other root
+      {1, "Mod", "Machine", "m"},
+      {0, "Mod", "Machine", kFallback},  // the other root
+      {0, "", "NoModule", "n"},
+      {0, "Mod", "Number", kFallback},  // not a REG_SZ
+      {9, "Mod", "Set", kFallback},
+  };
+  for (const Case& c : cases) ExpectText(c.mode, c.module, c.variable, c.expected);
 }
 
 TEST(ConfigurationString, ReportsTextThatIsNotUnicode) {
@@ -223,6 +293,64 @@
   // check passes the same name with an unknown mode and gets the fallback without an exception.
   EXPECT_THROW(ConfigurationNumber(2, Text("\xFF"), "Mod", "Var", 1), WindowsCharacterSetResult);
   EXPECT_EQ(ConfigurationNumber(7, Text("\xFF"), "Mod", "Var", 1).value, 1u);  // nothing read
+
+  // The readers report the same errors to a caller that brings its own variable. What the variable
+  // holds after an exception is not specified, so it is not checked.
+  std::uint32_t number = 1;
+  CopiedUString<UTF8> text("d");
+  EXPECT_THROW(ReadConfigurationString(2, "App", "Mod", "Bad", text), WindowsCharacterSetResult);
+  EXPECT_THROW(ReadConfigurationNumber(2, "App", "Mod", "Bad", number), WindowsCharacterSetResult);
+  EXPECT_THROW(ReadConfigurationNumber(2, Text("\xFF"), "Mod", "Var", number),
+               WindowsCharacterSetResult);
+  std::uint32_t untouched = 1;
+  ReadConfigurationNumber(7, Text("\xFF"), "Mod", "Var", untouched);
+  EXPECT_EQ(untouched, 1u);
+}
+
+TEST(ReadConfigurationNumber, KeepsTheLastUsableNumber) {
+  PrivateRegistry registry;
+  const ConfigurationNumber made(2, "App", "Mod", "Live", 99);
+  struct Step {
+    const char* stored;
+    std::uint32_t expected;
+  };
+  // One setting is rewritten and read into one variable, so an unusable text must leave the number
+  // of the step before, not the 99 the variable started with.
+  const Step steps[] = {
+      {"5", 5}, {"five", 5}, {"", 5}, {"0", 0}, {"4294967296", 0}, {"8", 8},
+  };
+  std::uint32_t value = 99;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stored);
+    SetClientSetting("_App_Mod_Live", step.stored);
+    ReadConfigurationNumber(2, "App", "Mod", "Live", value);
+    EXPECT_EQ(value, step.expected);
+  }
+  // An object looks its setting up once, when it is made, and this one was made before any step.
+  EXPECT_EQ(made.value, 99u);
+}
+
+TEST(ReadConfigurationString, LetsOneSettingBeTheDefaultOfTheNext) {
+  PrivateRegistry registry;
+  CopiedUString<UTF8> value("default");
+  SetClientSetting("_App_Mod_First", "first");
+  ReadConfigurationString(2, "App", "Mod", "First", value);
+  EXPECT_EQ(StringOf(value), "first");
+  // The second setting is absent, so the first one's text stays.
+  ReadConfigurationString(2, "App", "Mod", "Second", value);
+  EXPECT_EQ(StringOf(value), "first");
+  SetClientSetting("_App_Mod_Second", "second");
+  ReadConfigurationString(2, "App", "Mod", "Second", value);
+  EXPECT_EQ(StringOf(value), "second");
+
+  // Longer than the 64 units a CopiedUString holds inline, then replaced by an empty text.
+  const std::string longText(200, 'x');
+  SetClientSetting("_App_Mod_Second", longText);
+  ReadConfigurationString(2, "App", "Mod", "Second", value);
+  EXPECT_EQ(StringOf(value), longText);
+  SetClientSetting("_App_Mod_Second", "");
+  ReadConfigurationString(2, "App", "Mod", "Second", value);
+  EXPECT_EQ(StringOf(value), "");
 }
 
 TEST(DefinedConfigurationValues, HaveTheirDefaultsUntilSet) {
